The tests for the game's input-script checks say little about `wait-until`. No test plays a wait on `turns`, `block` or `game-state` that ends because its condition came true, and `moves` is only tried with `expect`. A wait that ran too many frames, or gave up early, could go unnoticed. Please cover waits on `turns`, `block` and `game-state` that succeed, with the number of frames they run, and a wait on `moves` that runs out. Also cover a missing value before `within` for `turns`, `game-state` and `moves`, and waits on `block` and `moves` without the game's registrations.

The game's checks can be used in two ways. `expect` evaluates a check once, while `wait-until` evaluates it before each frame until it holds or the limit is reached. The second form is the one that depends on time, and it is the one with little coverage. The table in `TheMovesCheckReadsTheLiveLevelsCount` has two rows, `expect moves 0` and `expect moves 1`, and neither of them runs a frame through the script. The parse mistakes contain a wait on `block` with its quarter turns missing, but no such row for the other checks next to it.

What matters most about a successful wait is when it stops. If I only assert that the script finished, a wait that always ran to its limit would pass as well. The result of `Play` carries one delta per frame run, so `result.deltas.size()` tells me exactly how long the script took. I therefore want every played wait in the new tests on `turns`, `block` and `game-state` to state a frame count as well as an outcome.

For `turns` and `block` I need a condition that becomes true at a known frame. `FrameHook` runs a callback in `Update`, so it can turn an object called `Piece` by 90 degrees in its second update and move it to (1, 0, 0) in its fourth. I could drag a block on the board instead, but then the arrival frame would depend on the block's travel time and on the gesture. That would bring the drag machinery into a test that is about waiting.

Separating the turn from the move has a further use. A `block` check combines a position and a number of quarter turns, and here the two halves come true in different frames. `wait-until turns Piece 1 within 5` should run 2 frames, while `wait-until block Piece 1 0 0 turns 1 within 9` should run 4, because after 2 frames the piece is turned but still at the origin. An implementation that looked at only one half would give a different count or outcome in one of the rows.

The opposite combination, position (1, 0, 0) with 0 turns, never occurs, because the turn comes before the move. With a limit of 6 that wait has to fail after 6 frames, and its message should report the values found at the end: `it is at (1, 0, 0) with 1 quarter turn`. This matters because the wait evaluates the check repeatedly. A message that kept the first finding would still describe the piece at the origin with no turns.

There are three smaller cases around the count. `wait-until turns Piece 0 within 5` already holds when the script reaches it, so it must run 0 frames. `wait-until turns Piece 1 within 1` must fail after 1 frame, because the turn happens only in the second update. A time limit gets a row as well: with `delta 0.05` and `within 0.5s` the block condition still takes 4 frames, which is 0.2 seconds and well inside the limit.

I also want two waits in a row, because the limit belongs to one command and not to the whole script. The first waits for 1 turn within 3 frames and uses 2. The second waits for the full block condition within 3 frames and needs 2 more. The total is 4 frames, so the second wait would fail if its limit were counted from the start of the script.

I leave out one boundary on purpose, namely a condition that comes true in exactly the last allowed frame. The player most likely evaluates the check before it compares the limit, which would make such a wait succeed, but that order still has to be checked in `ScriptPlayer`. The rows I choose do not depend on it: the successful waits end before their limit, and the failing ones have conditions that do not hold at any point within theirs.

The game state needs a different source of change. `StateManager` documents that a change requested with `SetState` waits for the next `OnThink`, and the controller probably hands its own requests to it. That gives a natural one-frame wait. After a request for pause, a plain `expect game-state pause` should still report `the level controller is in play (1)`. `wait-until game-state pause within 5` should then run 1 frame and finish.

Playing the same wait again should run 0 frames, since the state is already there. I go from play to pause and then from pause to end, so each request is pending in a different state, and the second one is expected to find `the level controller is in pause (2)`. Between the `expect` and the first wait no frame runs, so the single frame of the wait is the one that performs the change.

That test needs a complete level, and the file currently builds the same level in two places: `Level`, `TovelRoot`, `NormalMode`, the two camera objects, the three `ARMode` variants and then a `GameController`. A third copy would mean another place where the names must match what the controller looks up. I move the construction into the fixture as `MakeLevel`, which returns the controller. The existing tests then build the same objects in the same order and keep their expectations. The comment about names and nesting belongs with the helper.

For `moves` I do not try to make the count change. That would need a real block to move, and the comment above the test says that the count itself is checked elsewhere, by the sample's solve script. What is missing here is the message of a wait that runs out. `wait-until moves 1 within 2` runs 2 frames of 1/60 second, so the message should contain `still not true after 2 frames (0.0333333s of game time): 0 moves were made`. This ties the limit text and the count together.

On the parsing side, `wait-until block Red 1 2 3 turns within 5` already has to report missing quarter turns, because `within` starts the limit and is not an argument. The same should hold for `wait-until turns Red within 5`, `wait-until game-state within 5` and `wait-until moves within 5`, each with its own check name and the argument it lacks. These rows would catch a check that took the word `within` as its value.

Finally, the table that parses each line with and without the game's registrations has waits on `turns` and `game-state`, but none on `block` or `moves`. Adding `wait-until block A 1 -2 3.5 turns 3 within 10` and `wait-until moves 3 within 1s` shows that these waits also parse as registered checks, and that the engine alone rejects them with `unknown check 'block'` and `unknown check 'moves'`. No product code has to change for any of this, since the tests describe what the script language already promises.

@@ -35,6 +35,18 @@
 class LevelScriptCommandsTest : public testing::GestureBoardTest {
  protected:
   LevelScriptCommandsTest() { RegisterGameScriptCommands(extensions); }
+
+  // The smallest level a controller sets up: the root, its variants and the camera pivots. The
+  // controller looks for these objects by name, so the names and the nesting, with CameraPitch
+  // inside CameraYaw inside NormalMode, have to stay as they are.
+  GameController& MakeLevel() {
+    Object& level = Make("Level");
+    Object& root = Make("TovelRoot", &level);
+    Object& normal = Make("NormalMode", &root);
+    Make("CameraPitch", &Make("CameraYaw", &normal));
+    for (const char* variant : {"ARMode1", "ARMode2", "ARMode3"}) Make(variant, &root);
+    return level.AddComponent<GameController>();
+  }
 };
 
 // --- Block drags ---------------------------------------------------------------------------------
@@ -373,15 +385,7 @@
   // Removed before the real level is built, so that the check has one controller to read.
   world().Destroy(idle);
 
-  // The smallest level a controller sets up: the root, its variants and the camera pivots.
-  Object& level = Make("Level");
-  // The controller looks for these objects by name, so the names and the nesting, with CameraPitch
-  // inside CameraYaw inside NormalMode, have to stay as they are.
-  Object& root = Make("TovelRoot", &level);
-  Object& normal = Make("NormalMode", &root);
-  Make("CameraPitch", &Make("CameraYaw", &normal));
-  for (const char* variant : {"ARMode1", "ARMode2", "ARMode3"}) Make(variant, &root);
-  GameController& game = level.AddComponent<GameController>();
+  GameController& game = MakeLevel();
   const struct {
     std::int32_t state;  // requested before the cases run
     std::vector<StateCase> cases;
@@ -419,22 +423,90 @@
 TEST_F(LevelScriptCommandsTest, TheMovesCheckReadsTheLiveLevelsCount) {
   EXPECT_THAT(Play("expect moves 0").error,
               HasSubstr("expect moves 0: there is no level controller"));
-  Object& level = Make("Level");
-  Object& root = Make("TovelRoot", &level);
-  Object& normal = Make("NormalMode", &root);
-  Make("CameraPitch", &Make("CameraYaw", &normal));
-  for (const char* variant : {"ARMode1", "ARMode2", "ARMode3"}) Make(variant, &root);
-  level.AddComponent<GameController>();
+  MakeLevel();
   // The level must be set up before the count can be read. No block has moved by then, so the
   // count is 0.
   Step(2);
   const StateCase cases[] = {
       {"expect moves 0", ""},
       {"expect moves 1", "t.script:1: check failed: expect moves 1: 0 moves were made"},
+      {"wait-until moves 1 within 2",
+       "still not true after 2 frames (0.0333333s of game time): 0 moves were made"},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.check);
     ExpectOutcome(Play(c.check), c.error);
+  }
+}
+
+// --- Waiting on the checks -----------------------------------------------------------------------
+
+struct WaitCase {
+  const char* script;
+  std::size_t frames;  // frames the script ran
+  const char* error;   // "" when the condition came true in time
+};
+
+// A wait runs only the frames its condition needs. The hook turns Piece in its second update and
+// moves it in its fourth, so the two halves of a block check come true in different frames.
+TEST_F(LevelScriptCommandsTest, AWaitOnTurnsOrABlockEndsAsSoonAsTheConditionHolds) {
+  const std::vector<WaitCase> cases = {
+      // True before any frame has run, so there is nothing to wait for.
+      {"wait-until turns Piece 0 within 5", 0, ""},
+      {"wait-until turns Piece 1 within 5", 2, ""},
+      {"wait-until block Piece 1 0 0 turns 1 within 9", 4, ""},
+      {"delta 0.05\nwait-until block Piece 1 0 0 turns 1 within 0.5s", 4, ""},
+      // Each wait counts its limit from its own start.
+      {"wait-until turns Piece 1 within 3\nwait-until block Piece 1 0 0 turns 1 within 3", 4, ""},
+      {"wait-until turns Piece 1 within 1", 1, "still not true after 1 frame"},
+      // The turn comes before the move, so this pair never holds. The message tells the last values
+      // found, not the first.
+      {"wait-until block Piece 1 0 0 turns 0 within 6", 6,
+       "it is at (1, 0, 0) with 1 quarter turn"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    Restart();
+    Object& piece = Make("Piece");
+    int frame = 0;
+    Make("Hook").AddComponent<FrameHook>().update = [&] {
+      ++frame;
+      if (frame == 2) piece.GetTransform().SetLocalEulerAngles({0, 90, 0});
+      if (frame == 4) piece.GetTransform().SetLocalPosition({1, 0, 0});
+    };
+    const Result result = Play(c.script);
+    ExpectOutcome(result, c.error);
+    EXPECT_EQ(result.deltas.size(), c.frames);
+  }
+}
+
+// A requested state waits for the controller's next tick: a plain expect still finds the old one,
+// while a wait runs the one frame that performs the change.
+TEST_F(LevelScriptCommandsTest, AWaitOnTheGameStateEndsWithTheTickThatPerformsTheChange) {
+  GameController& game = MakeLevel();
+  Step(2);
+  game.SetState(GameValue::GAME_STATE_PLAY);
+  Step();
+  const struct {
+    std::int32_t state;
+    const char* name;   // as the script writes it
+    const char* found;  // what an expect says while the request is pending
+  } changes[] = {
+      {GameValue::GAME_STATE_PAUSE, "pause", "the level controller is in play (1)"},
+      {GameValue::GAME_STATE_END, "end", "the level controller is in pause (2)"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    game.SetState(change.state);
+    ExpectOutcome(Play(fmt::format("expect game-state {}", change.name)), change.found);
+    const std::string wait = fmt::format("wait-until game-state {} within 5", change.name);
+    const Result first = Play(wait);
+    ExpectFinished(first);
+    EXPECT_EQ(first.deltas.size(), 1u);
+    // The state is reached by now, so the same wait runs no frame.
+    const Result again = Play(wait);
+    ExpectFinished(again);
+    EXPECT_EQ(again.deltas.size(), 0u);
   }
 }
 
@@ -485,6 +557,9 @@
       {"expect block Red 1 2 3 turns", "expect block: missing the quarter turns"},
       {"expect block Red 1 2 3 turns 5", "not 5"},
       {"wait-until block Red 1 2 3 turns within 5", "wait-until block: missing the quarter turns"},
+      {"wait-until turns Red within 5", "wait-until turns: missing the quarter turns"},
+      {"wait-until game-state within 5", "wait-until game-state: missing the state"},
+      {"wait-until moves within 5", "wait-until moves: missing the moves"},
       {"expect block-invariants Red", "expect block-invariants: unexpected argument 'Red'"},
       {"expect game-state", "expect game-state: missing the state"},
       {"expect game-state over", "the state must be play, pause or end, not 'over'"},
@@ -532,6 +607,9 @@
       {"wait-until turns A 2 within 1s", "t.script:1: wait-until: unknown check 'turns'"},
       {"expect block-invariants", "t.script:1: expect: unknown check 'block-invariants'"},
       {"wait-until game-state end within 1s", "t.script:1: wait-until: unknown check 'game-state'"},
+      {"wait-until block A 1 -2 3.5 turns 3 within 10",
+       "t.script:1: wait-until: unknown check 'block'"},
+      {"wait-until moves 3 within 1s", "t.script:1: wait-until: unknown check 'moves'"},
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.line);
